The PDF printer tests do not match the interfaces they exercise, so they cannot build. They pass an error out-parameter, compare with `PageStatus`, treat the result of `DrawPicture` as a bool, name `Bitmap` without its namespace, and call state methods that the printer does not have. Bring them into line with the current status-returning calls, keeping what they check about jobs and published files. A failed device call in these tests should say why it failed. The state test should still show that a state file is replaced whole and that a missing folder is refused.

The tests speak an interface that the ports do not offer. `OpenDevice` takes only a `PdfPage` and returns a `base::StatusOr` holding the device. `StartDoc` takes only the document name and returns a `base::StatusOr<int>`, while `StartPage`, `EndPage` and `EndDoc` take no argument and return a `base::Status`. The tests pass `&error` to all of these and compare page results with `PageStatus::kOk`, a type that neither the device interface nor the printer interface declares. So the cause is a mismatch of types and signatures, not a wrong expectation about PDF files.

Two more mismatches sit in the same lines. `Bitmap` and `MakeBitmap` are written unqualified inside namespace `platform`, but both belong to `imaging`. `DrawPicture` returns the scoped enum `DrawResult`, which has no implicit conversion to bool, so neither `!device->DrawPicture(...)` nor `EXPECT_TRUE(device->DrawPicture(...))` is valid.

A cast would be the wrong repair for `DrawPicture`. `kDrawn` is the first enumerator and therefore has the value 0, so casting the result to bool would turn success into false and both `kNeedsPixels` and `kFailed` into true. I compare with `DrawResult::kDrawn` explicitly. That also rejects `kNeedsPixels`, which is right here because both tests hand over a decoded bitmap and nothing should ask for pixels again.

The checks on statuses need a form that reads well and fails usefully. `ASSERT_TRUE(device->EndDoc().ok())` would compile, but a failure would report only that false was not true. `base::Status` already has `ToString`, which gives the kind followed by the message. I therefore want one small function in the fixture, `IsOk`, that turns a status into a gtest `AssertionResult` and carries that text on failure.

As an example, take `EndDoc` answering `kAccessDenied` with the message "/out: Permission denied". The present comparison with `PageStatus::kOk` cannot be compiled at all, so it says nothing. With `IsOk` the assertion fails and its text contains "access denied: /out: Permission denied". For an ok status the function returns `AssertionSuccess` and the test goes on.

Starting a job has two conditions: the call must succeed, and the job number must be above 0. The present tests check the second with `ASSERT_GT(..., 0)`, and I do not want to lose it. A second fixture function, `StartJob`, checks the status and returns the number, or 0 when there is none. The callers keep their `ASSERT_GT`, so a refused start both prints its reason and stops the test before a page is begun. A returned job number of 1 passes, as it should.

`PrintOnePage` collapses every early failure into `PageStatus::kFailed`. With real statuses it can return the failure it met, so I make it return `base::Status` and pass on the status of `OpenDevice`, `StartDoc`, `StartPage` or `EndPage` unchanged. Only two outcomes have no status of their own, a job number of 0 or below and a picture that is not drawn, and for those it builds a `Failed` status with a short message. The two callers in the hard link test then assert on it through `IsOk`.

Ownership needs some care. The device lives inside the `StatusOr`, so I bind a reference to the contained `unique_ptr` and let the `StatusOr` own it until the end of the scope. This keeps `device->` working in the two-page test. I also keep `ASSERT_TRUE(device)` there, because an ok `StatusOr` proves that a `unique_ptr` is present but not that it is non-null.

The case of the dropped device depends on this. The test must destroy the device while its job is open and then find the output folder empty. `StatusOr::operator->` yields a pointer to the `unique_ptr`, so `dropped->reset()` destroys the device itself, just as `dropped.reset()` is meant to do today. A call on the device, by contrast, goes through `(*aborted)->`. I also assert that each of the three devices opened before using it, since the present lines dereference them unchecked.

The page without a width stays a refusal. `PdfPage{0, 2970, 300}` has no size, and the printer's contract promises a failure for it. The check becomes `EXPECT_FALSE` on `ok()` of the returned `StatusOr`. I do not pin a kind, because the contract does not name one for this case.

The state test is the one place where a change of signature is not enough. `PdfFilePrinter` has no `LoadState` or `SaveState`; its state belongs to a settings store chosen elsewhere. Deleting the test would drop the checks that a second save replaces the first and that a missing folder is an error. Both behaviours are promised by the `FileSystem` that the printer writes through, so I move the checks onto `files_`.

The sequence of that test stays the same. Before anything is written, reading the state file gives `kNotFound`. Then "default=1\n" and "default=0\n" are written to the same path, and reading gives exactly "default=0\n". The folder has to be created first, because `WriteFile` never creates folders. For the same reason, writing under "/proc/no-such-place" must give `kNotFound`, which is sharper than the present check for any nonzero number.

Replacing a file whole also means that nothing is left beside it. The writing rule uses a temporary name in the destination folder, so a leftover would show up there as a second regular file. I add a check that `OwnFiles` lists exactly "state" after the two writes. This holds by the documented rule, since the temporary file is renamed to its final name.

The expectations about PDF files should not move: the geometry of 1771 by 1181 pixels, the single hidden file while a job runs, and the empty folder after an empty, aborted or dropped job. The comment at the top does need mending, because it says that the printer's own state is replaced atomically. The comment on `PrintOnePage` must also say that an earlier failure can be returned. No header is involved, since everything these tests need is already declared.

@@ -1,5 +1,5 @@
 // Tests for the built-in PDF printer's files: one PDF per job with pages, none without, none after an
-// abort; its state replaced atomically.
+// abort; a state file written through the same FileSystem replaced whole.
 #include "platform/cairo_pdf/pdf_file_printer.h"
 
 #include <dirent.h>
@@ -43,20 +43,35 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Prints one page with a job of `printer`; the device's EndDoc status.
-  PageStatus PrintOnePage(PdfFilePrinter& printer) {
-    int error = 0;
-    auto device = printer.OpenDevice(PdfPage{1000, 1000, 100}, &error);
-    if (!device || device->StartDoc("PictaVera Print", &error) <= 0) return PageStatus::kFailed;
-    Bitmap picture = *MakeBitmap(2, 2, 0xFF00FF00);
+  // Success for an ok status; otherwise a failure that prints the status's kind and message.
+  static ::testing::AssertionResult IsOk(const base::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.ToString();
+  }
+  // Starts a job on `device`; its number, or 0 (and a failed check) when it could not start.
+  static int StartJob(PrintDevice& device) {
+    const base::StatusOr<int> job = device.StartDoc("PictaVera Print");
+    EXPECT_TRUE(IsOk(job.status()));
+    return job.ok() ? *job : 0;
+  }
+  // Prints one page with a job of `printer`; the first failure, else the device's EndDoc status.
+  base::Status PrintOnePage(PdfFilePrinter& printer) {
+    auto opened = printer.OpenDevice(PdfPage{1000, 1000, 100});
+    if (!opened.ok()) return opened.status();
+    auto& device = *opened;
+    const base::StatusOr<int> job = device->StartDoc("PictaVera Print");
+    if (!job.ok()) return job.status();
+    if (*job <= 0) return base::Status::Failed("no job number");
+    imaging::Bitmap picture = *imaging::MakeBitmap(2, 2, 0xFF00FF00);
     PagePicture placed;
     placed.bitmap = &picture;
     placed.width_px = placed.height_px = 2;
-    if (device->StartPage(&error) != PageStatus::kOk || !device->DrawPicture(placed, RectF{0, 0, 100, 100}) ||
-        device->EndPage(&error) != PageStatus::kOk) {
-      return PageStatus::kFailed;
+    if (const base::Status begun = device->StartPage(); !begun.ok()) return begun;
+    if (device->DrawPicture(placed, RectF{0, 0, 100, 100}) != DrawResult::kDrawn) {
+      return base::Status::Failed("picture not drawn");
     }
-    return device->EndDoc(&error);
+    if (const base::Status ended = device->EndPage(); !ended.ok()) return ended;
+    return device->EndDoc();
   }
   std::string dir_;
   PosixFileSystem files_;
@@ -64,27 +79,28 @@
 
 TEST_F(PdfFilePrinterTest, AJobWithPagesLeavesOnePdfOfThosePages) {
   PdfFilePrinter printer(files_);
-  int error = 0;
-  auto device = printer.OpenDevice(PdfPage{1500, 1000, 300}, &error);
+  auto opened = printer.OpenDevice(PdfPage{1500, 1000, 300});
+  ASSERT_TRUE(IsOk(opened.status()));
+  auto& device = *opened;
   ASSERT_TRUE(device);
   const DeviceGeometry geometry = device->Geometry();
   EXPECT_EQ(geometry.printable_width_px, 1771);  // 150 mm at 300 dpi
   EXPECT_EQ(geometry.printable_height_px, 1181);
-  ASSERT_GT(device->StartDoc("PictaVera Print", &error), 0);
-  Bitmap picture = *MakeBitmap(4, 2, 0x80FF0000);
+  ASSERT_GT(StartJob(*device), 0);
+  imaging::Bitmap picture = *imaging::MakeBitmap(4, 2, 0x80FF0000);
   for (int page = 0; page < 2; ++page) {
-    ASSERT_EQ(device->StartPage(&error), PageStatus::kOk);
+    ASSERT_TRUE(IsOk(device->StartPage()));
     PagePicture placed;
     placed.bitmap = &picture;
     placed.width_px = 4;
     placed.height_px = 2;
     placed.turn_clockwise = page == 1;
-    EXPECT_TRUE(device->DrawPicture(placed, RectF{10, 10, 400, 200}));
-    ASSERT_EQ(device->EndPage(&error), PageStatus::kOk);
+    EXPECT_EQ(device->DrawPicture(placed, RectF{10, 10, 400, 200}), DrawResult::kDrawn);
+    ASSERT_TRUE(IsOk(device->EndPage()));
   }
   ASSERT_EQ(Files().size(), 1u);  // the temporary file while the job runs, hidden
   EXPECT_EQ(Files()[0][0], '.');
-  ASSERT_EQ(device->EndDoc(&error), PageStatus::kOk);
+  ASSERT_TRUE(IsOk(device->EndDoc()));
   const std::vector<std::string> files = Files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].rfind("PictaVera Print ", 0), 0u);
@@ -100,22 +116,24 @@
 
 TEST_F(PdfFilePrinterTest, NoFileForAJobWithoutPagesOrAnAbortedOne) {
   PdfFilePrinter printer(files_);
-  int error = 0;
-  auto empty = printer.OpenDevice(PdfPage{2100, 2970, 300}, &error);
-  ASSERT_GT(empty->StartDoc("PictaVera Print", &error), 0);
-  EXPECT_EQ(empty->EndDoc(&error), PageStatus::kOk);
+  auto empty = printer.OpenDevice(PdfPage{2100, 2970, 300});
+  ASSERT_TRUE(IsOk(empty.status()));
+  ASSERT_GT(StartJob(**empty), 0);
+  EXPECT_TRUE(IsOk((*empty)->EndDoc()));
   EXPECT_TRUE(Files().empty());
-  auto aborted = printer.OpenDevice(PdfPage{2100, 2970, 300}, &error);
-  ASSERT_GT(aborted->StartDoc("PictaVera Print", &error), 0);
-  ASSERT_EQ(aborted->StartPage(&error), PageStatus::kOk);
-  ASSERT_EQ(aborted->EndPage(&error), PageStatus::kOk);
-  aborted->AbortDoc();
+  auto aborted = printer.OpenDevice(PdfPage{2100, 2970, 300});
+  ASSERT_TRUE(IsOk(aborted.status()));
+  ASSERT_GT(StartJob(**aborted), 0);
+  ASSERT_TRUE(IsOk((*aborted)->StartPage()));
+  ASSERT_TRUE(IsOk((*aborted)->EndPage()));
+  (*aborted)->AbortDoc();
   EXPECT_TRUE(Files().empty());
-  auto dropped = printer.OpenDevice(PdfPage{2100, 2970, 300}, &error);
-  ASSERT_GT(dropped->StartDoc("PictaVera Print", &error), 0);
-  dropped.reset();
+  auto dropped = printer.OpenDevice(PdfPage{2100, 2970, 300});
+  ASSERT_TRUE(IsOk(dropped.status()));
+  ASSERT_GT(StartJob(**dropped), 0);
+  dropped->reset();  // the device itself, its job still open
   EXPECT_TRUE(Files().empty());
-  EXPECT_FALSE(printer.OpenDevice(PdfPage{0, 2970, 300}, &error));
+  EXPECT_FALSE(printer.OpenDevice(PdfPage{0, 2970, 300}).ok());
 }
 
 // Publishing calls as FAT, exFAT and many SMB and FUSE mounts answer them.
@@ -125,7 +143,7 @@
 TEST_F(PdfFilePrinterTest, WhereHardLinksAreRefusedJobsStillPublishWithoutReplacing) {
   PosixFileSystem no_links(std::nullopt, NoReplaceCalls{NoRenameFlags, NoHardLinks});
   PdfFilePrinter printer(no_links);
-  ASSERT_EQ(PrintOnePage(printer), PageStatus::kOk);
+  ASSERT_TRUE(IsOk(PrintOnePage(printer)));
   std::vector<std::string> files = Files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].substr(files[0].size() - 4), ".pdf");
@@ -135,7 +153,7 @@
   // A second printer numbers its jobs from 1 again: within the same second its first job's name is the
   // one taken above, and the job takes that name with "-1" added instead of replacing it.
   PdfFilePrinter again(no_links);
-  ASSERT_EQ(PrintOnePage(again), PageStatus::kOk);
+  ASSERT_TRUE(IsOk(PrintOnePage(again)));
   files = Files();
   ASSERT_EQ(files.size(), 2u);
   for (const std::string& name : files) EXPECT_EQ(name.substr(name.size() - 4), ".pdf") << name;
@@ -144,13 +162,23 @@
 }
 
 TEST_F(PdfFilePrinterTest, StateIsReplacedWhole) {
-  PdfFilePrinter printer(files_);
-  EXPECT_FALSE(printer.LoadState());
-  EXPECT_EQ(printer.SaveState("default=1\n"), 0);
-  EXPECT_EQ(printer.SaveState("default=0\n"), 0);
-  EXPECT_EQ(printer.LoadState(), "default=0\n");
-  ::setenv("XDG_CONFIG_HOME", "/proc/no-such-place", 1);
-  EXPECT_NE(printer.SaveState("x"), 0);
+  // The printer keeps no state itself; a state file is written by the FileSystem that writes its PDFs.
+  const auto save = [this](const std::string& path, const std::string& text) {
+    return files_.WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+  };
+  const std::string folder = dir_ + "/config";
+  const std::string path = folder + "/state";
+  ASSERT_TRUE(IsOk(files_.CreateFolder(folder, 0700)));
+  EXPECT_TRUE(files_.ReadFile(path, 100).status().Is(base::Status::Code::kNotFound));
+  EXPECT_TRUE(IsOk(save(path, "default=1\n")));
+  EXPECT_TRUE(IsOk(save(path, "default=0\n")));
+  const auto state = files_.ReadFile(path, 100);
+  ASSERT_TRUE(IsOk(state.status()));
+  EXPECT_EQ(std::string(state->begin(), state->end()), "default=0\n");
+  const auto names = files_.OwnFiles(folder);
+  ASSERT_TRUE(IsOk(names.status()));
+  EXPECT_EQ(*names, std::vector<std::string>{"state"});  // no temporary file left beside it
+  EXPECT_TRUE(save("/proc/no-such-place/state", "x").Is(base::Status::Code::kNotFound));
 }
 
 }  // namespace
